The message list benchmark compares the list's row count with the bare answer's only once, after the last list round. A round that lists or receives a different number of rows still counts toward the medians and the ratio. Any such round should fail the run.

The ratio this benchmark prints means something only if both sides move the same rows in each round. At present `measure` reads `m_backend->model()->rowCount()` once, after the loop over the list rounds, and compares that value with `figures->bareRows`. By then `arrival`, `shown` and `busy` already hold a time from every round, whatever that round listed. The bare side has the same gap later on: each timed `bareList` call writes its row count into `figures->bareRows`, but nothing compares that count with `figures->rows` before the time goes into `bare`.

Suppose there are ten rounds, the bare count is 10, and the fourth list round ends with 3 rows while the others end with 10. Under the present code only the tenth round is compared, 10 equals 10, and the cheaper fourth round stays in the medians. With the comparison inside the loop, the run stops at the fourth round and reports 3 rows against 10. Likewise, if the sixth timed bare request answers with 7 rows, its time is accepted today, and a later answer of 10 rows overwrites the count. With a comparison after each bare answer, the run stops at that request.

I move the existing comparison into the list loop instead of keeping the smallest and largest counts for a check at the end, because stopping at once also tells which round went wrong. Dropping the odd round and carrying on would leave fewer samples than the requested rounds and hide the fault. The bare loop only needs to compare with `figures->rows`, which the list loop has already checked to be non-zero. Both messages give the round counted from 1, so the wording of the existing list message changes slightly.

The timings themselves are unaffected. The row count is read after the round's figures have been taken, and on the bare side the elapsed time is stored before the comparison. `figures->rows` still holds the last round's count for later use, provided at least one round runs, which `roundsFromArguments` ensures for a count given on the command line. A check of this change should make one middle round on either side return a short page and expect `measure` to return false, while a run with equal counts still completes.

@@ -227,11 +227,13 @@
             shown.push_back(m_first.startToFrameNs());
             busy.push_back(m_app.busyNs());
             figures->longest.add(m_app.longestNs(), m_app.longestWhat());
-        }
-        figures->rows = m_backend->model()->rowCount();
-        if (figures->rows != figures->bareRows || figures->rows == 0) {
-            std::fprintf(stderr, "the list shows %d rows, the bare answer holds %d\n", figures->rows, figures->bareRows);
-            return false;
+            // Times of a round with other rows do not compare with the bare request's.
+            figures->rows = m_backend->model()->rowCount();
+            if (figures->rows != figures->bareRows || figures->rows == 0) {
+                std::fprintf(stderr, "round %d: the list shows %d rows, the bare answer holds %d\n", round + 1,
+                             figures->rows, figures->bareRows);
+                return false;
+            }
         }
         figures->cardsShown = m_cardsShown;
         QTest::qWait(1000);
@@ -243,6 +245,12 @@
             if (!bareList(type, srcGuid, &figures->bareRows))
                 return false;
             bare.push_back(clock.nsecsElapsed());
+            // Each timed answer holds what the list showed, not only the untimed one.
+            if (figures->bareRows != figures->rows) {
+                std::fprintf(stderr, "bare round %d: the answer holds %d rows, the list showed %d\n", round + 1,
+                             figures->bareRows, figures->rows);
+                return false;
+            }
         }
         figures->arrivalNs = median(arrival);
         figures->shownNs = median(shown);
